When a screen is too full for a touch control even at its smallest size, the control stays where it was wanted, pulled onto the screen, even if that puts it completely under another control while a less crowded spot exists. In that case it should take the spot that overlaps the other controls and reserved areas least, so that as much of it as possible stays reachable.

In `CorrectTouchLayout` each control asks `NearestFree` for a centre and shrinks until it gets one. Once `place.scale` is down to `kTouchMinScale` and there is still no free centre, the code falls back to `InsideScreen(wanted, size, screen)`. That fallback looks only at the screen and ignores `placed`, so the control can land exactly on top of another one. `NearestFree` cannot help here, because it skips every candidate that overlaps anything and returns nothing.

A small case shows the cost. Take a screen of 200 by 80, one placed rect covering x 0 to 160 over the full height, and a control that is 80 by 80 at the smallest scale and wanted at (40, 40). No centre is free, so today it stays at (40, 40), and all 6400 square pixels of it lie over the placed rect. The candidates also include x 200, which is pulled back to 160. At (160, 40) the control covers x 120 to 200 and shares only 3200 square pixels with the rect, so that centre should win.

I extend `NearestFree` with an optional mode instead of writing a second search, because the candidates it already builds are the right ones. Moving along one axis, the summed overlap area changes linearly between bends, and it can stop falling only where the control sits flush against a placed rect or at the end of its range on the screen. A separate function would have to repeat the lists of `xs` and `ys`. Candidates are ranked by covered area first and by distance to `wanted` second, so the player's wish still decides between equally good places. An area under two placed rects counts twice, which is a reasonable penalty for a spot that is already crowded.

The normal search must not change. Without the new mode, overlapping candidates are still skipped and every remaining one has a covered area of 0, so the comparison comes down to the present distance test, and ties still go to the first candidate tried. In the new mode the first candidate always sets `best`, which makes it safe to dereference the result at the call. The scale and the warning in the fallback stay as they are, since there is still no free place to report. The visible difference is the position of a control that cannot fit, and controls settled after it may move as well, because they avoid its footprint.

The bout's HUD passes `keepClear` rects and the editor passes `settleLast`, and both get the better fallback without changing their calls. A test should use a crowded screen where the wanted centre is fully covered and a partly covered one exists, and check that the control takes the latter, stays inside the screen and has the minimum scale. A second check should pin that a layout with enough room comes out as it does today.

@@ -76,11 +76,26 @@
     return {Inside(center.x, size.x * 0.5f, screen.x), Inside(center.y, size.y * 0.5f, screen.y)};
 }
 
+// The area `r` shares with the `placed` rects, summed over them: a spot under two of them counts
+// twice.
+float CoveredArea(const Rect& r, const std::vector<Rect>& placed) {
+    float area = 0.0f;
+    for (const Rect& p : placed) {
+        const float width = std::min(r.x + r.width, p.x + p.width) - std::max(r.x, p.x);
+        const float height = std::min(r.y + r.height, p.y + p.height) - std::max(r.y, p.y);
+        if (width > 0.0f && height > 0.0f) area += width * height;
+    }
+    return area;
+}
+
 // The free centre nearest to `wanted` for a control of `size` among `placed` rects, if any.
 // A nearest free place has each coordinate either wanted or against an edge (a placed rect's
 // or the screen's), so those are the only candidates; ties go to the first one tried.
+// With `orLeastCovered` there is always a result: when no candidate is free, the one with the
+// least CoveredArea, and the nearest of those on a tie. The same candidates serve, because along
+// either axis that area can stop falling only against such an edge.
 std::optional<Vector2> NearestFree(Vector2 wanted, Vector2 size, const std::vector<Rect>& placed,
-                                   Vector2 screen) {
+                                   Vector2 screen, bool orLeastCovered = false) {
     auto free = [&](Vector2 c) {
         const Rect r = Rect::FromCenter(c, size);
         return std::none_of(placed.begin(), placed.end(),
@@ -101,17 +116,22 @@
         ys.push_back(p.y + p.height + half.y);
     }
     std::optional<Vector2> best;
+    float bestCovered = 0.0f;
     float bestDistance = 0.0f;
     for (const float x : xs) {
         for (const float y : ys) {
             // Pulling a candidate back onto the screen can push it into a placed rect, so the free
             // test must run on the corrected centre.
             const Vector2 c = InsideScreen({x, y}, size, screen);
-            if (!free(c)) continue;
+            const bool isFree = free(c);
+            if (!isFree && !orLeastCovered) continue;
+            const float covered = isFree ? 0.0f : CoveredArea(Rect::FromCenter(c, size), placed);
             const Vector2 d = c - wanted;
             const float distance = d.x * d.x + d.y * d.y;
-            if (!best || distance < bestDistance) {
+            if (!best || covered < bestCovered ||
+                (covered == bestCovered && distance < bestDistance)) {
                 best = c;
+                bestCovered = covered;
                 bestDistance = distance;
             }
         }
@@ -268,10 +288,10 @@
                 place.center = *free;
                 break;
             }
-            // At the smallest scale the search ends with a place on the screen that may overlap
-            // others.
+            // At the smallest scale the search ends with the place on the screen that covers the
+            // least of the others; with orLeastCovered there always is one.
             if (place.scale <= kTouchMinScale) {
-                place.center = InsideScreen(wanted, size, screen);
+                place.center = *NearestFree(wanted, size, placed, screen, /*orLeastCovered=*/true);
                 Log::Warning("UI: no free place for the %s control on a %.0fx%.0f screen",
                              std::string(TouchControlName(control)).c_str(), screen.x, screen.y);
                 break;
